On Windows, the first step of saving a launcher copies the whole source through memory, even when source and copy are on one volume whose file system lets files share clusters, as ReFS does. The function's contract promises a copy that is shared where the file system can, so a large launcher needlessly costs its full size in reading, writing and disk space. On such a volume, the bulk of a large launcher should be shared with its source. Where sharing is impossible or refused, saving should work as it does today, with the same contents and no new errors.

`makeCopy` gets a new file from `createTemporary` and then calls `copyThroughMemory` with a start of 0 and an end of `size`. So every byte of the source is read into the process and written out again, whatever volume the two files are on. The declaration of `makeCopy` promises that the bytes are shared with the source where the file system can and copied where not. On Windows, only the second half of that promise is kept.

Windows does offer the first half. `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one file refer to the clusters of another, and ReFS implements it with copy-on-write. A later write to either file therefore does not reach the other, which a save needs because the temporary file is changed after it is made. The request works between two files on one volume. That is the usual case when a launcher is saved beside its source.

The natural place is between `createTemporary` and `copyThroughMemory`. The latter already takes a `done` offset, so sharing only has to report how many bytes from the start are in place, and memory copying carries on from there. I considered `CopyFileExW`, which newer Windows versions can turn into a clone by themselves. It works on names, however, while `makeCopy` holds an open source descriptor and a temporary file that is already created exclusively. Switching to names would give up both.

Sharing has to be an optimisation that can fail at any point without the user noticing. So `shareClusters` returns a count and no error text. If the system refuses a request, the loop stops, and the count covers what was shared before that. If nothing was shared the count is 0, and `copyThroughMemory` gets the same arguments as today. Any real problem, such as an unreadable source or a full disk, is then still reported by the memory copy.

The request works on whole clusters. ReFS uses clusters of 4 KiB or 64 KiB, so I align to 64 KiB, which suits both and saves a query for the cluster size. The price is that up to 65535 bytes at the end go through memory, which is negligible. Rounding the last range up past the end of the file is a known alternative, but then the copy would need its exact length set separately. Leaving the tail to `copyThroughMemory` gives the right length by itself.

Take a source of 150000 bytes on a ReFS volume. Today `copyThroughMemory` runs from 0 to 150000. With sharing, the whole part is 131072 bytes, one request covers it, and `copyThroughMemory` runs from 131072 to 150000, which is 18928 bytes. A source of 40000 bytes has a whole part of 0, so `shareClusters` returns 0 before it asks the volume anything, and the copy runs from 0 to 40000 as it does now.

One request must stay below 4 GiB, so the loop sends pieces of at most 1 GiB, which is a multiple of either cluster size. A source of 3 GiB plus 10 bytes takes three requests, and 10 bytes go through memory. If the third request were refused, the count would be 2 GiB and the memory copy would start there.

Before touching the target, I check that both descriptors are on the same volume and that this volume reports `FILE_SUPPORTS_BLOCK_REFCOUNTING`. The volume serial number is enough for the first check: if two volumes happened to have the same number, the request itself would fail and the bytes would be copied. The check matters because the request does not lengthen a file, so the target's length has to be set first. On an NTFS volume that would be pointless work, and with the check the temporary file is left alone there.

When the length has been set and a request is then refused, the target is already `whole` bytes long but holds no valid data beyond the shared part. That is harmless, because `copyThroughMemory` writes everything from the returned count to `size`, and `whole` is never greater than `size`. If that copy fails, `makeCopy` closes and removes the file as before. I set the length with `SetFileInformationByHandle`, which does not move the file pointer. `_chsize_s` would fill the new length with zeros and so write the very bytes I want to avoid writing.

Some files on ReFS still cannot be shared, for example when source and target differ in their integrity setting or when the source is sparse and the target is not. I could adjust the new file to match, but then the copy would no longer have the settings its directory gives it. Letting the request fail and copying the bytes is the more careful choice, and it keeps today's result.

The constants and the request structure depend on the SDK and on the Windows version that the build targets. `winioctl.h` needs the types of `windows.h`, so it comes after `zarvowin_win.h`. I define the two constants only where they are missing, and I declare the four-field structure under a name of my own, so an older target still builds. On a Windows version without the feature, the volume does not report the flag and the bytes are copied. `std::min` gets an explicit template argument, as `readAt` probably does too, so that a `min` macro from the Windows headers cannot interfere.

Tests should compare the copy with its source byte for byte at 0, 65535, 65536, 65537 and 150000 bytes, since the split between sharing and copying changes around 64 KiB. On a ReFS volume, a test should also change the copy and confirm that the source stays the same. At exactly 65536 bytes `copyThroughMemory` can start with `done` equal to `size`. It probably copies nothing and succeeds, as it must for an empty file today, but that still has to be checked. On NTFS the same tests cover the fallback path.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "zarvoimagefile.h"
 #include "zarvolib.h"
 #include "zarvopath.h"
 #include "zarvowin_win.h"
 
+// After the header above, which brings the windows.h that this one needs.
+#include <winioctl.h>
+
+// Older headers, and newer ones set to an older Windows, leave these out.
+#ifndef FILE_SUPPORTS_BLOCK_REFCOUNTING
+#define FILE_SUPPORTS_BLOCK_REFCOUNTING 0x08000000
+#endif
+#ifndef FSCTL_DUPLICATE_EXTENTS_TO_FILE
+#define FSCTL_DUPLICATE_EXTENTS_TO_FILE \
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA)
+#endif
+
 namespace {
 
 using ZarvoImageFile::systemFailure;
@@ -21,6 +34,20 @@
 std::atomic<bool> s_stopRequested{false};
 // Set once a save has no temporary file left.
 HANDLE s_saveOver = nullptr;
+
+// Files share whole clusters only: ReFS has clusters of 4 KiB or 64 KiB, and
+// ranges of this unit suit both.
+constexpr std::uint64_t SharedUnit = 64 * 1024;
+// The most that one request shares: the system takes less than 4 GiB.
+constexpr std::uint64_t SharedPiece = 1u << 30;
+
+// The system's DUPLICATE_EXTENTS_DATA, which the same headers leave out.
+struct SharedRange {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
 
 BOOL WINAPI onStopRequest(DWORD event) {
     s_stopRequested = true;
@@ -46,6 +73,47 @@
         if (GetLastError() != ERROR_FILE_EXISTS) return -1;
     }
     return -1;
+}
+
+// Whether the two open files are on one volume whose files can share clusters
+// (ReFS; not NTFS).
+bool canShare(HANDLE source, HANDLE target) {
+    DWORD sourceVolume = 0, targetVolume = 0, features = 0;
+    return GetVolumeInformationByHandleW(source, nullptr, 0, &sourceVolume, nullptr, nullptr,
+                                         nullptr, 0) &&
+           GetVolumeInformationByHandleW(target, nullptr, 0, &targetVolume, nullptr, &features,
+                                         nullptr, 0) &&
+           sourceVolume == targetVolume && (features & FILE_SUPPORTS_BLOCK_REFCOUNTING);
+}
+
+// Lets the empty target share the first `size` bytes of the source, as far as
+// whole units go: the count shared, from the start on. A refusal is no error,
+// since the caller copies whatever is not shared.
+std::uint64_t shareClusters(int sourceFd, int targetFd, std::uint64_t size) {
+    const std::uint64_t whole = size - size % SharedUnit;
+    const HANDLE source = reinterpret_cast<HANDLE>(::_get_osfhandle(sourceFd));
+    const HANDLE target = reinterpret_cast<HANDLE>(::_get_osfhandle(targetFd));
+    if (whole == 0 || !canShare(source, target)) return 0;
+    // Sharing does not lengthen a file, so the target gets its length first.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(whole);
+    if (!SetFileInformationByHandle(target, FileEndOfFileInfo, &end, sizeof(end))) return 0;
+    std::uint64_t shared = 0;
+    while (shared < whole) {
+        const std::uint64_t piece = std::min<std::uint64_t>(whole - shared, SharedPiece);
+        SharedRange range{};
+        range.source = source;
+        range.sourceOffset.QuadPart = static_cast<LONGLONG>(shared);
+        range.targetOffset = range.sourceOffset;
+        range.byteCount.QuadPart = static_cast<LONGLONG>(piece);
+        DWORD returned = 0;
+        if (!DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range, sizeof(range),
+                             nullptr, 0, &returned, nullptr)) {
+            break;
+        }
+        shared += piece;
+    }
+    return shared;
 }
 
 // The names a replaced file is moved aside to: the producer's own pattern,
@@ -126,6 +194,8 @@
     return file;
 }
 
+// Shares what the volume lets the two files share; the rest, which is all of
+// it on most volumes, goes through memory.
 int ZarvoImageFile::makeCopy(int source, const std::string& sourcePath, std::uint64_t size,
                              const std::string& directory, std::string* temporary,
                              std::string* error) {
@@ -134,7 +204,8 @@
         *error = systemFailure("cannot write in", directory);
         return -1;
     }
-    *error = copyThroughMemory(source, sourcePath, fd, *temporary, 0, size);
+    const std::uint64_t shared = shareClusters(source, fd, size);
+    *error = copyThroughMemory(source, sourcePath, fd, *temporary, shared, size);
     if (error->empty()) return fd;
     ::_close(fd);
     remove(*temporary);
